When an exported picture does not match its source, the checks in the export replacement tests say too little or too much. Some report only that a comparison was false, while others can print the binary contents of two JPEG files. Neither tells a truncated copy from a missing file or another picture's file, and that is the first thing to know when one of these tests fails. A failed picture comparison should state the sizes and where the contents diverge, without dumping them. A source picture that reads as empty should fail the comparison instead of counting as a match.

The picture comparisons in these tests come in two forms. The loose PNG checks and the exFAT checks compare two strings with `==` inside `EXPECT_TRUE`, and the `Holiday.jpg` checks pass the strings to `ASSERT_EQ` and `EXPECT_EQ`. All of them decide equality correctly, but neither form gives a useful message on failure.

With `EXPECT_TRUE`, GoogleTest sees only a `bool`, so it can print the expression and the word false. The comment above the first such check says this is deliberate, because it keeps binary contents out of the message. The cost is that the sizes are lost as well. With `EXPECT_EQ` on two `std::string` values the opposite happens: GoogleTest prints the operands, which here are whole JPEG files in escaped form.

The difference matters because these tests are about files that must survive or be replaced whole. A picture that stops early points to an interrupted write, a missing one points to a wrong name or a lost move, and one of the right size with other bytes may belong to another entry. The person reading the failure should be able to tell these apart without running the test again under a debugger.

There is also a silent case. `QNTest::ReadFile` streams whatever the file gives into a string and does not check that the file opened, so a missing file reads as an empty string. If the written file and its source both read as empty, `==` holds and the check passes although no picture was compared. I want that to fail, and the message should blame the source, because without it there is nothing to compare against.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries its own text into `EXPECT_TRUE` and `ASSERT_TRUE`. I add a static helper, `SameBytes`, next to `SizeOfFile` in the fixture, which takes the found and the expected contents. Streaming the sizes after each existing `EXPECT_TRUE` would be shorter in one place, but it would repeat the reads at each check and still not say where the contents diverge. The helper takes strings instead of paths because the `Holiday.jpg` and exFAT checks already hold the source bytes in `bytesFirst` and `bytesSecond`.

Take a source of 5000 bytes whose copy was cut at 4096. Today the loose PNG check says only that the comparison was false. With the helper it says "found 4096 bytes, expected 5000; the written picture stops early but agrees up to there". If both files have 1200 bytes and differ first at offset 163, with 60 in the copy and 80 in the source, the text ends in "they first differ at offset 163: byte 60 instead of 80". Two empty strings, which pass now, give "the expected picture is missing or empty".

The order of the tests inside the helper matters. The empty source has to come before the equality test, otherwise two empty strings would still succeed. An empty copy gets its own text, since calling it a picture that stops early would hide that the file may not exist. After the scan, reaching the end of the copy means it is a prefix of the source, and reaching the end of the source means the copy has extra bytes. Only when neither end is reached is it safe to index both strings at that offset. The bytes go through `unsigned char` to `int`, so they print as numbers from 0 to 255 and not as raw characters.

The first `Holiday.jpg` check stays an `ASSERT`, because the rest of that test relies on the first export having worked. Comparisons against short texts, such as "the user's archive", stay with `EXPECT_EQ`, because there the expected value is readable and worth printing. The comment about `EXPECT_TRUE` needs new wording, as the message now describes the mismatch. The existing tests exercise the success path of the helper, and its failure texts are simple enough that I would not add a test for them.

@@ -108,6 +108,33 @@
         return tray->added.empty() ? nullptr : Manager().GetImageById(tray->added.back());
     }
     static std::uintmax_t SizeOfFile(const std::string& path) { return fs::file_size(path); }
+    // Compares a written picture with its source. A failure tells the sizes and where the two
+    // part, and leaves the contents themselves out of the message.
+    static ::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+    {
+        // A file that cannot be opened reads as an empty text, so two missing files would
+        // otherwise pass as equal.
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "the expected picture is missing or empty";
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        if (found.empty())
+            return ::testing::AssertionFailure()
+                   << "the written picture is missing or empty, expected " << expected.size() << " bytes";
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found " << found.size() << " bytes, expected " << expected.size() << "; ";
+        if (at == found.size())
+            return failure << "the written picture stops early but agrees up to there";
+        if (at == expected.size())
+            return failure << "the written picture holds the expected one and goes on after it";
+        // Shown as numbers from 0 to 255, because a char would be printed as a raw character.
+        const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+        return failure << "they first differ at offset " << at << ": byte " << number(found[at])
+                       << " instead of " << number(expected[at]);
+    }
     static std::string Label(const char* key) { return XercesLabelFile::Instance().GetLabel(key); }
     // Everything in the target folder, hidden entries included.
     std::set<std::string> Everything() const
@@ -163,9 +190,9 @@
         std::set<std::string> expected = loose;
         expected.insert(archive);
         EXPECT_EQ(Everything(), expected);
-        // Comparing inside EXPECT_TRUE keeps the binary contents of both files out of the message
-        // when they differ.
-        EXPECT_TRUE(Read("out/" + Id(a) + ".png") == QNTest::ReadFile(a->GetFilePath()));
+        // SameBytes keeps the binary contents of both files out of the message when they differ,
+        // and tells their sizes and where they part instead.
+        EXPECT_TRUE(SameBytes(Read("out/" + Id(a) + ".png"), QNTest::ReadFile(a->GetFilePath())));
         // Asked, then told, naming what the folder now holds.
         ASSERT_EQ(prompts.size(), 2u);
         // Searching backwards from position 0 can match at the very start alone, so this checks
@@ -220,7 +247,7 @@
     ASSERT_TRUE(done) << engine->LastFailure().toStdString();
     EXPECT_EQ(Read("out/" + keptArchive), "the user's archive");
     EXPECT_EQ(Everything(), (std::set<std::string>{Id(small) + ".png.zip", keptArchive, Id(large) + ".png"}));
-    EXPECT_TRUE(Read("out/" + Id(large) + ".png") == QNTest::ReadFile(large->GetFilePath()));
+    EXPECT_TRUE(SameBytes(Read("out/" + Id(large) + ".png"), QNTest::ReadFile(large->GetFilePath())));
     // The list gives the names actually written, so the large picture appears without the zip
     // ending.
     EXPECT_EQ(engine->Exported(), (QStringList{QString::fromStdString(Id(small) + ".png.zip"),
@@ -322,7 +349,7 @@
         return engine;
     };
     ASSERT_TRUE(overspill(first)->RunExport());
-    ASSERT_EQ(Read("out/Holiday.jpg"), bytesFirst);
+    ASSERT_TRUE(SameBytes(Read("out/Holiday.jpg"), bytesFirst));
 
     // This folder compares with case; the stand-in answers as FAT would.
     QNVolumeNameCase::SetAnswerForTests(1);
@@ -331,8 +358,8 @@
     answers = {QMessageBox::Yes, QMessageBox::Yes};
     auto engine = overspill(second);
     ASSERT_TRUE(engine->RunExport()) << engine->LastFailure().toStdString();
-    EXPECT_EQ(Read("out/Holiday.jpg"), bytesFirst);
-    EXPECT_EQ(Read("out/holiday_1.jpg"), bytesSecond);
+    EXPECT_TRUE(SameBytes(Read("out/Holiday.jpg"), bytesFirst));
+    EXPECT_TRUE(SameBytes(Read("out/holiday_1.jpg"), bytesSecond));
     EXPECT_EQ(Everything(), (std::set<std::string>{"Holiday.jpg", "holiday_1.jpg"}));
     // Not asked; the report names the file kept.
     ASSERT_EQ(prompts.size(), 1u);
@@ -372,8 +399,8 @@
         answers = {QMessageBox::Yes, QMessageBox::Yes};
         ASSERT_TRUE(engine->RunExport()) << engine->LastFailure().toStdString();
     }
-    EXPECT_TRUE(QNTest::ReadFile(stick.Path() / "Holiday.jpg") == bytesFirst);
-    EXPECT_TRUE(QNTest::ReadFile(stick.Path() / "holiday_1.jpg") == bytesSecond);
+    EXPECT_TRUE(SameBytes(QNTest::ReadFile(stick.Path() / "Holiday.jpg"), bytesFirst));
+    EXPECT_TRUE(SameBytes(QNTest::ReadFile(stick.Path() / "holiday_1.jpg"), bytesSecond));
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(stick.Path()))
         names.insert(e.path().filename().string());
